When a wait list mixes descriptors with events, `WaitForAny` can return `WAIT_TIMEOUT` long before its time is up, even when called with `INFINITE_WAIT`. This happens when an event placed behind a descriptor is set as the wait looks at the list, and another thread resets it before the result is read. Callers then act on a time-out that never took place. Such a wait should carry on against its original limit. The descriptor half of `WaitForAny` is also one long block; please give it the same clear shape as the events-only wait, with all other results unchanged.

The trouble sits in the `poll()` loop at the end of `WaitForAny`. Before each `poll()` it picks a time-out: 0 if `AnySet` finds an event or flag set, otherwise `deadline.RemainingMs()`. The 0 is sensible, because a set event behind a descriptor must not win until the descriptors ahead of it have been asked, and asking must not block.

After the `poll()`, the loop looks through the items for the lowest one that is signalled, and reads each event afresh with `IsSet`. If nothing is found, it tests `r == 0 || deadline.Expired()` and returns `WAIT_TIMEOUT`. That test assumes that `r == 0` means the remaining time has run out. The assumption holds when `poll()` was given the remaining time, but not when it was given 0 merely to ask.

The gap lies between two looks at the same event. `AnySet` sees it set, so the time-out becomes 0. Another thread then calls `Reset`, the idle descriptors make `poll()` return 0, and the second look finds the event clear. No item is signalled and `r` is 0, so the function reports a time-out although no time has passed.

Take a list of an idle descriptor at index 0 and a set event at index 1, waited on with `INFINITE_WAIT`. In the present code `wait` is 0, `poll()` returns 0, and if the event is reset by then the result is `WAIT_TIMEOUT`. That is a value an unlimited wait should never produce. The hidapi backend waits on two items with `INFINITE_WAIT` and compares the result with 1, so there a false time-out is taken for something other than its second item.

With a limit of 500 ms the same sequence gives `WAIT_TIMEOUT` almost at once, where the caller asked for up to half a second. A false time-out of this kind is hard to diagnose, since the return value is legitimate and only the elapsed time is wrong.

The race does not strike every time an event is reset. If the event's `Set` has rung the waiter during this wait, the waiter's descriptor is probably readable, `poll()` returns a positive number, and the loop goes on correctly. The bad case needs an event whose ring is not in the descriptor at that moment, for instance one that was set before the wait registered with it. That makes the fault rare, but an ordinary sequence of calls can still reach it.

The cure is to remember why the `poll()` was short. I keep the answer of `AnySet` in a local called `asking`, and let `r == 0` end the wait only when `asking` is false. `deadline.Expired()` stays as a separate reason, so a wait whose limit really has passed still ends, even if its last `poll()` only asked. In the first example the loop now comes round again, `AnySet` finds nothing set, and `poll()` gets -1 and sleeps. In the second it gets whatever is left of the 500 ms.

I considered dropping the `r == 0` test and relying on `Expired()` alone. `RemainingMs` rounds up, so the two should nearly always agree, but a `poll()` that returned a hair early would then cost an extra trip to the kernel. The platform tests count `WaitSystemCalls`, and one of them expects a difference of exactly 1, so I prefer to keep the direct conclusion wherever the full remaining time was slept.

Another option is to remember the index of the event that `AnySet` saw and return it even if it has since been reset. That is defensible, but it would report an event that is no longer set, and the existing comments speak of rings of events reset meanwhile and say to wait on. Following that rule keeps both halves of the function consistent, so a reset event simply stops counting.

Since the condition has to be reworked anyway, I also take the loop apart. Today the last part of `WaitForAny` builds two arrays, tracks a ring slot, polls, decodes `revents` and decides about time, all in one run. I move the descriptor bookkeeping into a small class, `PollSet`, which knows how to poll, whether an item is ready and whether the waiter was rung. `FirstSignalled` picks the lowest signalled index, and `WaitWithDescriptors` holds the loop itself as the counterpart of `WaitForEvents`. The decision about the time-out then stands in a few lines that can be read on their own.

Inside `PollSet` I keep the mapping from item to slot instead of giving every item an entry with a descriptor of -1 for events. `poll()` ignores negative descriptors, so the simpler layout would work, but it would pass more entries than there are descriptors, and `poll()` fails when that number exceeds the process's descriptor limit. The compact array avoids any new dependence on that limit. The loop that zeroed `revents` before each call can go, because a successful `poll()` writes that field for each entry, and after a failed one nobody reads it.

The order of the steps after a fruitless `poll()` matters and stays as it is. The waiter is cleared first, then the list is looked at again, both by `SetBeforeDescriptors` and by `AnySet` at the top of the loop. A `Set` that arrives before the clear is therefore found by the look, and one that arrives after it rings the descriptor again. `EINTR` still restarts the loop against the same deadline, and any other error still gives `WAIT_FAILED`. The readiness mask keeps `POLLERR`, `POLLHUP` and `POLLNVAL`, so a broken descriptor still counts as signalled.

The arrays now live in a class while the check on `count` stays in `WaitForAny`, so the number 64 would appear in two distant places. I name it `MAX_WAIT_ITEMS` and use it for the check, the slots and the `pollfd` array, which has one more entry for the waiter. The limit itself does not move. The only added cost is one more non-blocking or sleeping `poll()` after the race, in a case that used to return a wrong answer.

A test for the race can put an unwritten pipe ahead of an event, let a second thread set and reset that event many times and finally leave it set, and require that repeated waits with `INFINITE_WAIT` give 1 and never `WAIT_TIMEOUT`. It depends on timing, so it may pass by luck on the present code, but it cannot fail by luck on the new code. Beside it, steady cases should pin the order: a readable pipe ahead of a set event gives 0, an idle one gives 1, and an idle pipe with an unset event and a short limit gives `WAIT_TIMEOUT` no earlier than that limit.

@@ -9,6 +9,9 @@
 namespace {
 
 std::atomic<long> g_polls{0};
+
+// The longest list a wait takes, as for WaitForMultipleObjects.
+constexpr std::size_t MAX_WAIT_ITEMS = 64;
 
 bool IsSet(const WaitItem& item) {
     return (item.event && item.event->IsSet()) || (item.flag && item.flag->IsSet());
@@ -42,6 +45,41 @@
     CWaiter& m_waiter;
 };
 
+// What one poll() of a wait asks about: the descriptors in list order, then
+// the waiter's (nullptr when the list holds no event).
+class PollSet {
+public:
+    PollSet(const WaitItem* items, std::size_t count, const CWaiter* waiter) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!IsDescriptor(items[i]))
+                continue;
+            m_slot[i] = m_used;
+            m_fds[m_used++] = pollfd{items[i].fd, items[i].events, 0};
+        }
+        m_ringSlot = m_used;
+        if (waiter)
+            m_fds[m_used++] = pollfd{waiter->Fd(), POLLIN, 0};
+    }
+    int Poll(int timeoutMs) {
+        g_polls.fetch_add(1, std::memory_order_relaxed);
+        return poll(m_fds, m_used, timeoutMs);
+    }
+    // For a descriptor of the list: ready, or reporting an error or hang-up.
+    bool Ready(std::size_t item) const {
+        const pollfd& p = m_fds[m_slot[item]];
+        return (p.revents & (p.events | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+    bool Rung() const {
+        return m_ringSlot < m_used && (m_fds[m_ringSlot].revents & POLLIN) != 0;
+    }
+
+private:
+    pollfd m_fds[MAX_WAIT_ITEMS + 1]; // one more for the waiter
+    nfds_t m_slot[MAX_WAIT_ITEMS];    // set for descriptors alone
+    nfds_t m_used = 0;
+    nfds_t m_ringSlot = 0;
+};
+
 // The lowest set event or flag that comes before every descriptor of the
 // list: it wins without asking the kernel. count when there is none.
 std::size_t SetBeforeDescriptors(const WaitItem* items, std::size_t count) {
@@ -59,6 +97,14 @@
         if (IsSet(items[i]))
             return true;
     return false;
+}
+
+// The lowest signalled item after a poll; count when there is none.
+std::size_t FirstSignalled(const WaitItem* items, std::size_t count, const PollSet& polled) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsDescriptor(items[i]) ? polled.Ready(i) : IsSet(items[i]))
+            return i;
+    return count;
 }
 
 // Events (and flags) alone: the thread sleeps on its waiter's condition.
@@ -79,6 +125,36 @@
     }
 }
 
+// Descriptors, alone or beside events and flags: the thread sleeps in poll().
+DWORD WaitWithDescriptors(const WaitItem* items, std::size_t count, const Deadline& deadline,
+                          CWaiter& waiter, bool events) {
+    PollSet polled(items, count, events ? &waiter : nullptr);
+    for (;;) {
+        // A set event or flag behind a descriptor: only ask whether the
+        // descriptors ahead of it are ready, without waiting.
+        const bool asking = AnySet(items, count);
+        const int r = polled.Poll(asking ? 0 : deadline.RemainingMs());
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return WAIT_FAILED;
+        }
+        std::size_t first = FirstSignalled(items, count, polled);
+        if (first < count)
+            return static_cast<DWORD>(first);
+        // A poll that only asked has slept out no time: when the event it
+        // asked for was reset meanwhile, the deadline alone ends the wait.
+        if ((r == 0 && !asking) || deadline.Expired())
+            return WAIT_TIMEOUT;
+        // Only events reset meanwhile: empty their rings, wait on.
+        if (polled.Rung())
+            waiter.Clear();
+        first = SetBeforeDescriptors(items, count);
+        if (first < count)
+            return static_cast<DWORD>(first);
+    }
+}
+
 } // namespace
 
 long WaitSystemCalls() {
@@ -90,7 +166,7 @@
 }
 
 DWORD WaitForAny(const WaitItem* items, std::size_t count, int timeoutMs) {
-    if (count == 0 || count > 64)
+    if (count == 0 || count > MAX_WAIT_ITEMS)
         return WAIT_FAILED;
     std::size_t first = SetBeforeDescriptors(items, count);
     if (first < count)
@@ -116,47 +192,5 @@
     if (!descriptors)
         return WaitForEvents(items, count, deadline, waiter);
 
-    // The descriptors in list order, then the waiter's.
-    pollfd fds[65];
-    std::size_t slot[64];
-    nfds_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!IsDescriptor(items[i]))
-            continue;
-        slot[i] = n;
-        fds[n++] = pollfd{items[i].fd, items[i].events, 0};
-    }
-    const nfds_t ringSlot = n;
-    if (events)
-        fds[n++] = pollfd{waiter.Fd(), POLLIN, 0};
-    for (;;) {
-        for (nfds_t i = 0; i < n; ++i)
-            fds[i].revents = 0;
-        // A set event or flag behind a descriptor: only ask whether the
-        // descriptors ahead of it are ready, without waiting.
-        const int wait = AnySet(items, count) ? 0 : deadline.RemainingMs();
-        g_polls.fetch_add(1, std::memory_order_relaxed);
-        const int r = poll(fds, n, wait);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return WAIT_FAILED;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!IsDescriptor(items[i])) {
-                if (IsSet(items[i]))
-                    return static_cast<DWORD>(i);
-            } else if (fds[slot[i]].revents & (items[i].events | POLLERR | POLLHUP | POLLNVAL)) {
-                return static_cast<DWORD>(i);
-            }
-        }
-        if (r == 0 || deadline.Expired())
-            return WAIT_TIMEOUT;
-        // Only rings of events reset meanwhile: empty them, wait on.
-        if (events && (fds[ringSlot].revents & POLLIN))
-            waiter.Clear();
-        first = SetBeforeDescriptors(items, count);
-        if (first < count)
-            return static_cast<DWORD>(first);
-    }
+    return WaitWithDescriptors(items, count, deadline, waiter, events);
 }
